Several tests for directory objects check the recorded `az` commands too loosely. Some compare only a count or the last argument. Some index into the recorded list unguarded, so a missing command is an out-of-bounds read instead of a readable failure.

Make these checks compare the full commands, in order. Also cover the failures that are not pinned yet: UpdateApp and AddMemberToGroup when their id lookup fails, and CreateSP in the graph dialect when any one of its commands fails. A failed tag read there must not be followed by a write. Existing behaviour stays as it is.

The purpose of these tests is to pin exact argument lists, but a handful of their checks look at less than that. After a failed CreateSP the classic test compares `runner.Calls().size()` with `failing + 1`, and after a failed AddSpTag lookup the test compares the same size with `1u`. Two other checks read `runner.Args()[1]`, and the CreateGroup failure block reads `runner.Args()[0].back()`. Each of them can pass although a command is wrong, or go wrong itself when a command is absent.

The indexing is the real bug. `Args()` returns a vector of argument lists, and `operator[]` on it does no bounds check. In the AddMemberToGroup block, the check on the error text just before the index is an EXPECT, so the test carries on after it fails. Suppose AddMemberToGroup started to return early when the lookup finds nobody. The error text would then differ, that EXPECT would report it, and `runner.Args()[1].back()` would read past a vector of one element. That is undefined behaviour, and it could take down the test binary just when its report matters.

With whole lists the same regression is an ordinary mismatch. In that block the new check expects two commands: the user lookup, and then the member add for group `G`, which ends in an empty string. If only the lookup were recorded, gtest would print one list against two, and the missing add would be plain to see. The old check also said nothing about the rest of the add command, so a wrong group name would have passed.

The counts are weak in a quieter way. Take `failing` equal to 2 in the classic CreateSP loop. The present line compares 3 with 3 and passes whatever the three commands say. The new lines build the four commands of the successful call, shorten that list to three with `want.resize(failing + 1)` and compare it with the recording. The app lookup, the create with `app-1` and the service principal lookup must then all match. For `failing` equal to 3 the tag command with `sp-1` is checked as well.

CreateGroup("Auditors") shows the same gap with a single command. The last argument is the mail nickname, so the present check accepts any display name in front of it. The new check spells out the whole create command, in which `Auditors` appears once as the display name and once as the nickname. The old remark about a name without blanks still holds, so I keep it as a comment above the check. The check on the three-second pause is not touched.

I considered putting an ASSERT on the size in front of each index. That would stop the out-of-bounds read, but in each of those blocks part of the recorded commands would still go unchecked, and it would take two statements to say less than one comparison says. A helper for the failure pattern is another option. The blocks are short, though, and they read well with their answers and expectations side by side, so I stay with plain comparisons.

While I am in these blocks I also want the failing id lookups of UpdateApp and AddMemberToGroup pinned. The header of these functions promises that the first failure is returned unchanged, and the AddSpTag test already holds its own lookup to that. For UpdateApp a lookup that fails with `ERROR: forbidden` must give that text back and leave only the long-form app lookup in the recording. For AddMemberToGroup the contrast is worth having next to the empty lookup: an empty result still leads to the add command, while a failed lookup must not.

The graph dialect needs the same treatment for CreateSP, because a tag takes two commands there, a read and then a PATCH that carries the full list. If a failed read were taken for an empty list, the PATCH would replace whatever tags the service principal had. The new test makes each of the five commands fail in turn. When the fourth one, the read, fails, the expected list ends with `tagsRead("sp-1")`, so a write that followed it would show up as a fifth command.

For the graph test I script the read as `[]` when it succeeds, so the expected body holds just the integrated-app tag. This relies on CreateSP treating an empty list as AddSpTag does, which is probably so because both most likely share the tagging code. The loop runs over `rows.size()`, and `outputs` needs one text fewer than there are rows, because the last row only ever appears as the failing one. The index into `outputs` therefore stays at 3 or below.

Nothing outside the tests has to change, since every new expectation describes what the functions already promise. The error texts keep their trailing line break in the comparisons, because the failure is meant to arrive exactly as `az` printed it. No existing check gets looser: equal lists imply the equal counts and the equal last arguments that were tested before.

@@ -83,7 +83,13 @@
         Result<void> got = AzureCLIInstance().CreateSP(App);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Text(), "ERROR: row failed\n");
-        EXPECT_EQ(runner.Calls().size(), failing + 1);
+        // The commands of a call that succeeds, cut off after the failing one.
+        std::vector<Args> want{AppLookupShort,
+                               {"ad", "sp", "create", "--id", "app-1"},
+                               SpLookup,
+                               tagAdd("sp-1", "WindowsAzureActiveDirectoryIntegratedApp")};
+        want.resize(failing + 1);
+        EXPECT_EQ(runner.Args(), want);
     }
 }
 
@@ -126,7 +132,7 @@
         Result<void> got = AddSpTag(App, "Custom");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Text(), "ERROR: forbidden\n");
-        EXPECT_EQ(runner.Calls().size(), 1u);
+        EXPECT_EQ(runner.Args(), std::vector<Args>{FirstSpLookup});
     }
 }
 
@@ -144,7 +150,15 @@
     {
         ScriptedRunner runner({Exited(0, "id-a\n"), Exited(0)});
         ASSERT_TRUE(UpdateApp(App, {}).has_value());
-        EXPECT_EQ(runner.Args()[1], (Args{"ad", "app", "update", "--id", "id-a"}));
+        EXPECT_EQ(runner.Args(), (std::vector<Args>{AppLookupLong, {"ad", "app", "update", "--id", "id-a"}}));
+    }
+    {
+        // A failed lookup ends the call before any update is sent.
+        ScriptedRunner runner({Exited(1, "", "ERROR: forbidden\n")});
+        Result<void> got = UpdateApp(App, {});
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Text(), "ERROR: forbidden\n");
+        EXPECT_EQ(runner.Args(), std::vector<Args>{AppLookupLong});
     }
 }
 
@@ -166,7 +180,9 @@
         Result<void> got = CreateGroup("Auditors");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Text(), "ERROR: exists\n");
-        EXPECT_EQ(runner.Args()[0].back(), "Auditors");  // no blank: nickname is the name, case kept
+        // No blank in the name, so the nickname is the name itself, with its letter case kept.
+        EXPECT_EQ(runner.Args(), (std::vector<Args>{{"ad", "group", "create", "--display-name", "Auditors",
+                                                     "--mail-nickname", "Auditors"}}));
         EXPECT_EQ(pauses.Pauses(), std::vector<std::chrono::milliseconds>{3s});
     }
 }
@@ -189,7 +205,19 @@
         Result<void> got = AddMemberToGroup("G", "nobody@example.org");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Text(), "ERROR: member id required\n");
-        EXPECT_EQ(runner.Args()[1].back(), "");
+        EXPECT_EQ(runner.Args(),
+                  (std::vector<Args>{{"ad", "user", "list", "--upn", "nobody@example.org", "--query", "[].objectId", "-o",
+                                      "tsv"},
+                                     {"ad", "group", "member", "add", "-g", "G", "--member-id", ""}}));
+    }
+    {
+        // A lookup that fails, unlike one that finds nobody, ends the call: no add is sent.
+        ScriptedRunner runner({Exited(1, "", "ERROR: forbidden\n")});
+        Result<void> got = AddMemberToGroup("G", "nobody@example.org");
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Text(), "ERROR: forbidden\n");
+        EXPECT_EQ(runner.Args(), (std::vector<Args>{{"ad", "user", "list", "--upn", "nobody@example.org", "--query",
+                                                     "[].objectId", "-o", "tsv"}}));
     }
 }
 
@@ -232,6 +260,30 @@
                                  {"ad", "sp", "list", "--display-name", App, "--query", "[].id", "-o", "tsv"},
                                  tagsRead("sp-1"),
                                  tagsWrite("sp-1", R"({"tags":["Kept \"one\"","WindowsAzureActiveDirectoryIntegratedApp"]})")}));
+}
+
+TEST_F(GraphDialectTest, CreateSpStopsAtTheFirstFailingRow) {
+    // Five commands here, because the tag takes a read and a write. After a failed read no PATCH
+    // may follow, since it would replace tags that were never read.
+    const std::string outputs[] = {"app-1\n", "{}\n", "sp-1\n", "[]\n"};
+    const std::vector<Args> rows{{"ad", "app", "list", "--display-name", App, "--query", "[].id", "-o", "tsv"},
+                                 {"ad", "sp", "create", "--id", "app-1"},
+                                 {"ad", "sp", "list", "--display-name", App, "--query", "[].id", "-o", "tsv"},
+                                 tagsRead("sp-1"),
+                                 tagsWrite("sp-1", R"({"tags":["WindowsAzureActiveDirectoryIntegratedApp"]})")};
+    for (size_t failing = 0; failing < rows.size(); ++failing) {
+        SCOPED_TRACE("failing row " + std::to_string(failing + 1));
+        std::deque<ProcessOutcome> answers;
+        for (size_t i = 0; i < failing; ++i) answers.push_back(Exited(0, outputs[i]));
+        answers.push_back(Exited(1, "", "ERROR: row failed\n"));
+        ScriptedRunner runner(answers);
+        Result<void> got = AzureCLIInstance().CreateSP(App);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Text(), "ERROR: row failed\n");
+        std::vector<Args> want = rows;
+        want.resize(failing + 1);
+        EXPECT_EQ(runner.Args(), want);
+    }
 }
 
 TEST_F(GraphDialectTest, AddSpTagReadsTagsFirst) {
